The parking panel tests say little about what a purchase does. The exact-balance case stops once the upgrade button is enabled and never presses it. The presses up to level 5 compare no money, and the spaces are read only after the last of them. Buying an early booth level is not covered. Please have the tests pin down that a press buys one level for its current price, that an exact balance is spent completely, that the spaces grow with each lot level, and that the lot and the booth do not change each other's level.

The exact-balance part of the unaffordable case adds 91 to the money, waits 0.6 seconds and expects button_upgrade to be interactable. It ends there. That shows the panel considers the balance sufficient, but not that the purchase itself agrees. If the button compared with "at least the price" and the purchase demanded strictly more, the case would still pass while the player pressed an enabled button that does nothing.

The loop that takes the lot to level 5 has a similar gap. It asserts four successful presses and then reads lvl, "Level 5" and "30" spaces. Nothing in those lines looks at the balance. With 1e13 added beforehand, a press that charged nothing, or charged the price of the level after it, would pass as long as the money lasted. The spaces are also read only at the end, so wrong values at levels 2, 3 and 4 would go unnoticed.

All of these come down to the same question: does one press raise one level by one and take the price that was current before the press? I want that in one fixture helper, PressBuysOneLevel, which receives the button and two pointers to members, one for the level and one for the price. The lot and the booth keep these values in separate public fields of Parking_Controller, lvl with upgradePrice and boothLvl with boothUpgradePrice, so pointers to members let one helper serve both. Two nearly identical helpers would work too, but they could drift apart. The helper has to copy level, price and balance before the press, because the purchase probably recomputes the price for the next level.

I considered writing the expected prices as literals in the loop. That would tie the test to the tuning of the price curve, which is a different subject. Comparing with the price field checks the charge and survives a retuning. The exact-balance case does keep literal numbers, since its point is that 9 plus 91 makes 100, the price of the first lot upgrade. There the press should give level 2 and a balance of exactly 0.0. After another 0.6 seconds for the refresh the button should be off again, and a second press should report failure and leave the level at 2. Under the present lines the same balance only yields an enabled button.

In the loop, the four presses should show 12, 18, 24 and 30 spaces, which follows from six places per row and one open row per level. At present only the 30 is compared. After the loop I also expect boothLvl to be 1 still, so lot purchases that leaked into the booth would be caught.

The booth needs a case of its own at the low end of its range, and the other direction of the independence belongs there. I set the balance to twice boothUpgradePrice, so the purchase is affordable without assuming that an exact balance is enough for the booth as well. For a price p the balance goes from 2p to p. That keeps the money check meaningful: next to a huge balance such as 1e60, a small price would vanish in the rounding of a double. The panel should then show "Level 2" for the booth, with the lot still at "Level 1", 6 spaces and an upgrade price of 100. I call UpdateBoothUpgradePrice before reading the field, so the case does not depend on when the price was last computed.

A failed ASSERT inside a helper returns only from that helper, so the test body would carry on. The loop used to stop at the first refused press, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The level and money comparisons stay EXPECT, so a wrong charge and a wrong level are both reported, together with the button's name.

I leave the entry rates out of the booth case. They probably rise with its level, but the amount belongs to the booth's formula, and guessing a text here would make the test fragile. The spaces are compared with std::to_string, so the file should include string itself. No production code has to change, because these are expectations about behaviour the panel should already have.

@@ -1,5 +1,6 @@
 // The parking panel in the real MainScene, bought from as a player buys.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MainSceneUiFixture.h"
 #include "factory/F_Office.h"
@@ -23,6 +24,17 @@
     void BuildSecondProducer() {
         F_Office::Instance()->buildedProducers[1] = 1;
         F_Office::Instance()->AddProducer(1);
+    }
+    // One press raises the level by one and takes the price as it stood before the press.
+    void PressBuysOneLevel(const char* button, int Parking_Controller::*level,
+                           double Parking_Controller::*price) {
+        const int levelBefore = lot().*level;
+        const double cost = lot().*price;
+        const double money = db().money;
+        const UiCommandResult bought = ui.Press(button);
+        ASSERT_TRUE(bought.ok) << bought.text;
+        EXPECT_EQ(lot().*level, levelBefore + 1) << button;
+        EXPECT_EQ(db().money, money - cost) << button << " at level " << levelBefore;
     }
     void OpenPanel() {
         ASSERT_EQ(ui.Tap("Parking_Sign").text, "tap Parking_Sign: shown panel_Parking");
@@ -61,6 +73,14 @@
     ui.Wait(0.6);
     EXPECT_EQ(Panel()["buttons"]["button_upgrade"]["interactable"], true)
         << "the refresh follows the money";
+    // 9 + 91 = 100 is exactly the price: the press spends it all and the next level is out of reach.
+    ASSERT_NO_FATAL_FAILURE(PressBuysOneLevel("button_upgrade", &Parking_Controller::lvl,
+                                              &Parking_Controller::upgradePrice));
+    EXPECT_EQ(db().money, 0.0);
+    ui.Wait(0.6);
+    EXPECT_EQ(Panel()["buttons"]["button_upgrade"]["interactable"], false);
+    EXPECT_FALSE(ui.Press("button_upgrade").ok);
+    EXPECT_EQ(lot().lvl, 2);
 }
 
 // Before the second producer the lot stops at level 5 with a warning.
@@ -68,7 +88,12 @@
     db().AddMoney(1e13);
     OpenPanel();
     // Four presses take the lot from level 1 to level 5, and its spaces from 6 to 30.
-    for (int level = 1; level < 5; ++level) ASSERT_TRUE(ui.Press("button_upgrade").ok);
+    for (int level = 1; level < 5; ++level) {
+        ASSERT_NO_FATAL_FAILURE(PressBuysOneLevel("button_upgrade", &Parking_Controller::lvl,
+                                                  &Parking_Controller::upgradePrice));
+        EXPECT_EQ(Panel()["texts"]["text_spaces"], std::to_string(6 * (level + 1)));
+    }
+    EXPECT_EQ(lot().boothLvl, 1) << "the booth keeps its level";
     EXPECT_EQ(lot().lvl, 5) << "level 4 with one producer still upgrades";
     EXPECT_EQ(Panel()["texts"]["text_lvl"], "Level 5");
     EXPECT_EQ(Panel()["texts"]["text_spaces"], "30");
@@ -93,6 +118,21 @@
     ASSERT_TRUE(ui.Press("button_upgrade").ok);
     EXPECT_EQ(lot().lvl, 6);
     EXPECT_EQ(db().money, money - 1e10);
+}
+
+TEST_F(ParkingPanelSceneTest, ABoothLevelLeavesTheLotAlone) {
+    lot().UpdateBoothUpgradePrice();
+    // Twice the price: enough for the level, and small enough that the charge shows in the balance.
+    db().money = 2.0 * lot().boothUpgradePrice;
+    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(PressBuysOneLevel("button_upgradeBooth", &Parking_Controller::boothLvl,
+                                              &Parking_Controller::boothUpgradePrice));
+    EXPECT_EQ(lot().lvl, 1);
+    const nlohmann::json texts = Panel()["texts"];
+    EXPECT_EQ(texts["text_boothLvl"], "Level 2");
+    EXPECT_EQ(texts["text_lvl"], "Level 1");
+    EXPECT_EQ(texts["text_spaces"], "6");
+    EXPECT_EQ(texts["text_upgrade_price"], "<sprite=0> 100");
 }
 
 TEST_F(ParkingPanelSceneTest, TheLastLevelsShowTheirCheckmarks) {
